Building the 16-bit test collection does far more work than its pictures need. Each of the pictures' pixels is computed on its own through a function pointer, although the back picture has the same row from top to bottom, the front plane has two kinds of row, and the third graphic is one colour. The output buffer also grows while the records are appended, so finished pixels may be copied again. Make this generation cheap, so that the scroll program spends its start-up on the engine and not on test data. The collection file must stay byte for byte the same.

The costly part of this code is the double loop at the end of `add_record`. For every `y` and every `x` it calls `pixel(x, y)` through a function pointer, recomputes the offset `(size_t)y * w + x`, and stores two bytes with `put_le_u16`. The compiler may not be able to inline the call, because the function arrives as an argument, so each pixel probably pays for a real call.

The sizes show how much that adds up to. The back picture is 1280 by 320, which is 409600 pixels. The front plane is 200 by 320, which is 64000, and the 32 by 32 graphic has 1024. Together that is 474624 calls of `pixel` and as many of `put_le_u16`, and all of it is only preparation for a test that is about scrolling.

Nearly all of those calls repeat an answer that is already known. `band` ignores its second parameter, so all 320 rows of the back picture are equal, and within a row the colour changes only every 64 pixels. `bar` ignores `x`, so each of its rows has one colour, either transparent or black. `yellow` ignores both parameters. The per-pixel interface hides this from `add_record`, which therefore has no way to skip the repeated work.

So I turn the callback round: `add_record` hands the whole pixel area to a `paint` function once, together with `w` and `h`, and the picture decides how to fill it. Three small helpers carry the shared work. `put_run` writes a number of pixels of one colour, `repeat_row` copies a finished row into the rows below it with `memcpy`, and `put_block` combines the two for a rectangle of one colour over the full width.

I considered making `add_record` a template over the pixel function, which would let the compiler inline the calls. That still evaluates 474624 pixels, including the division by 64 in `band`, and it only makes each one cheaper. Another choice is to let `add_record` compare rows or ask for a row kind, but that puts knowledge of the pictures into a function that should know only the record layout. Painting by runs and rows follows the way the comments above the pictures already describe them.

With the new functions the back picture needs 1280 calls of `put_le_u16` for its first row and 319 row copies. The front plane consists of three blocks, so it computes three rows of 200 pixels and copies 149, 9 and 159 rows. The yellow graphic computes 32 pixels and copies 31 rows. That makes 1912 pixel stores and 667 calls of `memcpy` in place of 474624 indirect calls. I have no timings for this, but the bulk of the writing becomes plain memory copying.

The bytes have to stay the same, so I check a few pixels by hand. In the back picture at x 64, the present code gets `k` equal to 1 and calls `file_color(12, 255, 128)`, which is 1 for red, 63 shifted left by 5 for green and 16 shifted left by 11 for blue, together 0x87E1. It does so again for each of the 320 rows. The new `band` computes the same `k` when its loop reaches x 64, writes 0x87E1 for the 64 pixels from 64 to 127 in the first row, and row 319 receives it through `repeat_row`.

For the front plane the boundaries matter. Today row 149 fails `y >= 150` and is transparent, rows 150 to 159 are black, and row 160 fails `y < 160` and is transparent again. The new `bar` paints 150 rows from the top, which are rows 0 to 149, then 10 black rows, which are 150 to 159, then `h - 160` transparent rows. With `h` equal to 320 the last block has 160 rows, and the three blocks add up to exactly 320, so the painting ends at the end of the record.

This shape brings two preconditions that the old loop did not have. `put_block` always writes its first row, so it needs a height of at least 1, and `bar` therefore needs a picture higher than 160 rows. The front plane has 320, and I state both conditions in comments so that nobody reuses these functions with a smaller picture unawares. `band` shortens its last run when the width is not a multiple of 64, although 1280 divides evenly into twenty bands.

The second cost is the buffer. `out` starts with `FPG16_RECORDS_OFFSET` bytes, which is 8, and each `add_record` resizes it. Appending the second record to a vector that holds 819276 bytes probably reallocates and copies the whole back picture, depending on how the library grows its storage. Reserving the full size first avoids that. The records take 819268, 128068 and 2116 bytes, so with the 8 bytes at the start the file has 949460 bytes. `record_size` gives these numbers both to the reservation and to the `resize` in `add_record`, so the formula exists in one place.

The reservation repeats the picture dimensions from the calls below it. If somebody changes a picture and forgets the reservation, the vector simply grows as it does today, so a mismatch costs time and not correctness. I keep the zero fill in `resize`, because `add_record` sets only some of the header fields and the others, such as the length and the description, must remain zero. That fill also touches the pixel area once before it is painted, which is a cheap linear pass and not worth a second buffer layout.

Nothing outside the generation has to change: the record codes, sizes and centres passed to `add_record` stay as they are, and `load_fpg` reads the same layout as before. What a check should pin down is that the file is 949460 bytes long and equal to the one the per-pixel loop produces, with special attention to front plane rows 149, 150, 159 and 160 and to the band edges at x 63 and 64. An end-to-end test that looks at the scrolled picture probably covers the bands and the bar already.

@@ -26,10 +26,42 @@
     return (uint16_t)((r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11));
 }
 
+// The bytes of one record: header, one control point and 16-bit pixels.
+size_t record_size(int w, int h) {
+    return FPG_REC_HEADER_SIZE + FPG_POINT_SIZE + (size_t)w * h * 2;
+}
+
+// Writes count pixels of one colour at px; returns the place after them.
+uint8_t* put_run(uint8_t* px, int count, uint16_t color) {
+    for (int i = 0; i < count; i++) put_le_u16(px + 2 * (size_t)i, color);
+    return px + 2 * (size_t)count;
+}
+
+// Copies the finished row of w pixels into the given number of rows below
+// it; returns the place after the last one.
+uint8_t* repeat_row(uint8_t* row, int w, int copies) {
+    size_t bytes = 2 * (size_t)w;
+    uint8_t* to = row + bytes;
+    for (int i = 0; i < copies; i++) {
+        memcpy(to, row, bytes);
+        to += bytes;
+    }
+    return to;
+}
+
+// Fills h whole rows (at least one) with one colour; returns the place
+// after them.
+uint8_t* put_block(uint8_t* px, int w, int h, uint16_t color) {
+    put_run(px, w, color);
+    return repeat_row(px, w, h - 1);
+}
+
+// paint fills all w * h pixels of the record, rows from the top. It is
+// called once, so that a picture can copy its equal rows.
 void add_record(std::vector<uint8_t>& out, int code, int w, int h, int cx, int cy,
-                uint16_t (*pixel)(int x, int y)) {
+                void (*paint)(uint8_t* px, int w, int h)) {
     size_t at = out.size();
-    out.resize(at + FPG_REC_HEADER_SIZE + 4 + (size_t)w * h * 2, 0);
+    out.resize(at + record_size(w, h), 0);
     uint8_t* r = out.data() + at;
     put_le_u32(r + FPG_REC_CODE, (uint32_t)code);
     put_le_u32(r + FPG_REC_WIDTH, (uint32_t)w);
@@ -37,27 +69,39 @@
     put_le_u32(r + FPG_REC_POINT_COUNT, 1);
     put_le_u16(r + FPG_REC_HEADER_SIZE, (uint16_t)cx);
     put_le_u16(r + FPG_REC_HEADER_SIZE + 2, (uint16_t)cy);
-    uint8_t* px = r + FPG_REC_HEADER_SIZE + 4;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) put_le_u16(px + 2 * ((size_t)y * w + x), pixel(x, y));
+    paint(r + FPG_REC_HEADER_SIZE + FPG_POINT_SIZE, w, h);
 }
 
 // The back picture: twenty bands of 64 pixels, band k with red 12 k, green
 // 255 on odd bands, blue 128.
-uint16_t band(int x, int) {
-    int k = x / 64;
-    return file_color(12 * k, k % 2 ? 255 : 0, 128);
+// Every row is the same.
+void band(uint8_t* px, int w, int h) {
+    uint8_t* to = px;
+    for (int x = 0; x < w; x += 64) {
+        int k = x / 64;
+        int run = w - x < 64 ? w - x : 64;
+        to = put_run(to, run, file_color(12 * k, k % 2 ? 255 : 0, 128));
+    }
+    repeat_row(px, w, h - 1);
 }
 // The front plane: transparent but for a black bar across rows 150 to 159.
-uint16_t bar(int, int y) {
-    return y >= 150 && y < 160 ? file_color(0, 0, 0) : (uint16_t)FPG16_TRANSPARENT;
-}
-uint16_t yellow(int, int) {
-    return file_color(255, 255, 0);
+// The picture must be higher than 160 rows.
+void bar(uint8_t* px, int w, int h) {
+    px = put_block(px, w, 150, (uint16_t)FPG16_TRANSPARENT);
+    px = put_block(px, w, 10, file_color(0, 0, 0));
+    put_block(px, w, h - 160, (uint16_t)FPG16_TRANSPARENT);
+}
+void yellow(uint8_t* px, int w, int h) {
+    put_block(px, w, h, file_color(255, 255, 0));
 }
 
 int write_collection(const char* path) {
-    std::vector<uint8_t> out(FPG16_RECORDS_OFFSET, 0);
+    std::vector<uint8_t> out;
+    // Room for the three records below, so that appending one does not move
+    // the pixels of those before it.
+    out.reserve(FPG16_RECORDS_OFFSET + record_size(1280, 320) + record_size(200, 320) +
+                record_size(32, 32));
+    out.resize(FPG16_RECORDS_OFFSET, 0);
     memcpy(out.data(), FPG16_MAGIC, FPG_MAGIC_SIZE);
     add_record(out, 1, 1280, 320, 0, 0, band);
     add_record(out, 2, 200, 320, 0, 0, bar);
